Every run the tests send to the score server has the same resolution, 1280x1024, and the same length, 60 s. A score list that ignores the run length, or compares only half of the resolution, would therefore pass. On PostgreSQL only the list's total is checked, not its filters or its order.

Please cover the JSON score list with runs that differ in resolution and length, on SQLite and on PostgreSQL, including after a server restart. The filters, the totals, the best-first order and the listed ids should all be checked, because players compare their runs through this list.

The root of the gap is `clientLine`. It takes a score and a name, but the literal `|60|1|1280|1024|4|1|` fixes the run length and both halves of the resolution. Any test that builds its data line through this function stores runs that look identical to the score list's filters. No choice of query can then show whether a filter really separates runs.

The filter check in the validation test shows the effect. It has one stored run and asks for `?resolution=1280x1024&seconds=60`, expecting a total of 1, and then for `?resolution=800x600`, expecting 0. If the server ignored `seconds`, the first answer would still be 1 and the second still 0. If it compared the width and forgot the height, both answers would also stay the same, because 800 differs from 1280 anyway.

Order is checked almost as thinly. The restart test with 2000 rows looks only at the first listed score, 7249, so a list with the right head and a shuffled remainder would pass. The PostgreSQL test looks at the total of 200 and at no score in the list. The two stores are separate implementations of the `ScoreStore` interface and probably carry their own SQL, so a correct list from one says little about the other.

First I need a way to describe a run that differs in the filtered fields. I am introducing a small `ClientRun` struct with score, seconds, width, height and name, whose defaults are the values `clientLine` uses today. One overload of `clientLine` writes the data line from it. The existing signature with a score and a name stays and forwards to it, so the calls that use it need no change.

Adding three more defaulted parameters to `clientLine` would be shorter, but the name is already the second parameter. A call would have to repeat the name to reach the resolution, and a row of bare integers is easy to get wrong. A struct also lets the set of runs stand as a table, which matters here because the choice of runs is what gives the test its strength.

The data line itself must not move by a byte for existing calls. `clientLine(5123)` gives `0|5123|60|1|1280|1024|4|1|` followed by the unchanged rest, and it gives the same text through the struct's defaults. A run with score 200, 120 seconds and 1920x1080, which cannot be expressed today, gives `0|200|120|1|1920|1080|4|1|` followed by the same rest. There are still 22 fields.

The six runs are chosen so that each likely mistake changes at least one list. Scores 100 and 300 are both at 1280x1024, with 120 s and 60 s. Score 600 is at 1280x720, which shares the width, and score 400 is at 1600x1024, which shares the height. Scores 200 and 500 are at 1920x1080, again with both lengths. The scores are distinct, because the order of equal scores is not something I can take as promised.

Take `?resolution=1280x1024&seconds=60` as an example. The correct list is just 300. If the server ignored the length, it would list 300 and 100, and the check would fail. For `?resolution=1280x1024` alone the correct list is 300 and 100. Ignoring the height would add 600 at the front, and ignoring the width would add 400. With the single run stored today, none of these mistakes is visible.

The runs are sent in the order 100, 600, 300, 200, 500, 400. Neither that order nor its reverse is sorted, so a list in insertion order cannot pass as best-first. The unfiltered list must be 600, 500, 400, 300, 200, 100. One query, 1600x1024 with 120 seconds, matches nothing although each half matches some run, so it pins down that the two filters are combined with "and".

I also compare each listed id with the id that the server answered for that score. Correct scores attached to the wrong ids would otherwise go unnoticed, and the id is what leads from the list to a run's own page. The ids are kept in a map from score to id, which works because the scores are distinct.

One query filters on the length with no resolution, which the present tests do not do. `ScoreQuery` holds width, height and `runSeconds` as independent optionals and describes both filters as optional, so the endpoint probably accepts `seconds` alone in the same way as it accepts `resolution` alone. Six submissions are probably well below the default submission rate, so I pass no rate option for this scenario.

The same scenario has to run on both stores, so its body belongs in the fixture and takes the database as an argument. At the moment `start()` always passes `database()`, and the PostgreSQL test builds its `ServerProcess` by hand. I am splitting the work into `startOn()`, which takes any database value, and `start()`, which calls it with the SQLite file. A parameterised fixture would also work, but it would need to own a cluster for only one of its parameters, and two short tests are easier to read. The cluster is declared in the test before the server exists, so it outlives both server processes.

The scenario stops the server and repeats every query from a second process on the same store. This shows that resolution and length are read back from the database, not from anything that the first process still holds. It needs no new submissions, so the expected lists and ids are the same in both rounds.

The remaining list checks become stricter with little extra code. A `scoreList` helper requires status 200 before it parses the body, so a refused query is reported with its query text. `expectBestFirst` checks the head and the descending order of all the scores on the answered page, whatever the page size is. The restart test uses it with 7249. The PostgreSQL test uses it with 7024, because client 7 sends scores 7000 to 7024. The totals of 2000 and 200 stay checked, and so do the refusal of the NUL byte and the lookup after the restart.

@@ -4,7 +4,8 @@
  * test with an SQLite database in it. start() puts the database option before any extra ones, and
  * TearDown removes the directory. Tests that need PostgreSQL run a throwaway cluster and pass its
  * URI instead. Row counts are read straight from the store, after the server has stopped when a
- * test needs its writes finished.
+ * test needs its writes finished. The score list's filters and order are checked through the
+ * server, with the same runs on both stores.
  */
 #include "server/sqlite_store.h"
 #include "server/submission_id.h"
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -39,15 +43,34 @@
 
 namespace {
 
-// The data line exactly as the client writes it for a 60 s run at 1280x1024.
-std::string clientLine(int score = 5123, const std::string& name = "Red%20Fox")
+// What the tests vary in a run; the rest of the data line is the same for all of them.
+struct ClientRun {
+    int score = 5123;
+    int seconds = 60;
+    int width = 1280;
+    int height = 1024;
+    std::string name = "Red%20Fox";
+};
+
+// The data line exactly as the client writes it for such a run.
+std::string clientLine(const ClientRun& run)
 {
     // 22 fields, with the score second and the name fourteenth. Percent-encoded texts are shown
     // decoded, so "Red%20Fox" appears as "Red Fox".
-    return "0|" + std::to_string(score) +
-           "|60|1|1280|1024|4|1|4098|26591|3000|1|NULL|" + name +
+    return "0|" + std::to_string(run.score) + "|" + std::to_string(run.seconds) + "|1|" +
+           std::to_string(run.width) + "|" + std::to_string(run.height) +
+           "|4|1|4098|26591|3000|1|NULL|" + run.name +
            "|AMD%20Ryzen%205%203600|Debian%20GNU/Linux%2012|llvmpipe%20LLVM%2015.0.6|4.5%20Mesa%2022.3.6|"
            "00-1A-2B-3C-4D-5E|NULL|NULL|61_78";
+}
+
+// The same for a 60 s run at 1280x1024.
+std::string clientLine(int score = 5123, const std::string& name = "Red%20Fox")
+{
+    ClientRun run;
+    run.score = score;
+    run.name = name;
+    return clientLine(run);
 }
 
 // The validation request byte for byte as the client sends it: the line put
@@ -79,6 +102,72 @@
     return store.count({});
 }
 
+// The score list as the server answers it. A `query` begins with its "?".
+nlohmann::json scoreList(int port, const std::string& query = {})
+{
+    const std::string answer = get(port, "/benchmarks/scores.json" + query);
+    EXPECT_EQ(statusOf(answer), 200) << "query: " << query;
+    return nlohmann::json::parse(bodyOf(answer));
+}
+
+// The scores of an answered list, in the list's order.
+std::vector<int64_t> listedScores(const nlohmann::json& list)
+{
+    std::vector<int64_t> scores;
+    for (const auto& submission : list.at("submissions"))
+        scores.push_back(submission.at("score").get<int64_t>());
+    return scores;
+}
+
+void expectBestFirst(const nlohmann::json& list, int64_t best)
+{
+    const std::vector<int64_t> scores = listedScores(list);
+    ASSERT_FALSE(scores.empty());
+    EXPECT_EQ(scores.front(), best) << "the best of all runs heads the list";
+    EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end(), std::greater<>())) << list;
+}
+
+// Sends runs that differ in resolution and length; the id answered for each score.
+std::map<int64_t, std::string> submitMixedRuns(int port)
+{
+    // Neither this order nor its reverse is sorted by score. 1280x720 shares its width with
+    // 1280x1024, and 1600x1024 its height, so a filter on half the resolution finds too much.
+    const std::vector<ClientRun> runs = {
+        {100, 120, 1280, 1024}, {600, 60, 1280, 720},  {300, 60, 1280, 1024},
+        {200, 120, 1920, 1080}, {500, 60, 1920, 1080}, {400, 60, 1600, 1024},
+    };
+    std::map<int64_t, std::string> ids;
+    for (const ClientRun& run : runs) {
+        const std::string answer = submit(port, clientLine(run));
+        EXPECT_EQ(statusOf(answer), 200) << run.score << ": " << answer;
+        ids[run.score] = bracketed(answer).value_or("");
+    }
+    return ids;
+}
+
+// Checks the lists of a server whose store holds exactly the mixed runs.
+void expectFilteredLists(int port, const std::map<int64_t, std::string>& ids)
+{
+    const std::vector<std::pair<std::string, std::vector<int64_t>>> expected = {
+        {"", {600, 500, 400, 300, 200, 100}},
+        {"?resolution=1280x1024", {300, 100}},
+        {"?resolution=1280x720", {600}},
+        {"?resolution=1920x1080", {500, 200}},
+        {"?seconds=120", {200, 100}},
+        {"?resolution=1280x1024&seconds=60", {300}},
+        {"?resolution=1280x1024&seconds=120", {100}},
+        // Each half matches some run, but no run matches both.
+        {"?resolution=1600x1024&seconds=120", {}},
+    };
+    for (const auto& [query, scores] : expected) {
+        const nlohmann::json list = scoreList(port, query);
+        EXPECT_EQ(list.at("total"), scores.size()) << "query: " << query;
+        EXPECT_EQ(listedScores(list), scores) << "query: " << query;
+        for (const auto& submission : list.at("submissions"))
+            EXPECT_EQ(submission.at("id"), ids.at(submission.at("score").get<int64_t>())) << "query: " << query;
+    }
+}
+
 class ScoreServerProcess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,11 +181,30 @@
         std::filesystem::remove_all(directory_, ignored);
     }
     std::string database() const { return directory_ + "/scores.sqlite"; }
-    // Uses EXPECT rather than ASSERT because the helper returns a value. The tests then ASSERT on
-    // started() themselves.
-    std::unique_ptr<ServerProcess> start(std::vector<std::string> extra = {})
+    // Sends the mixed runs to a server on `store` and checks its lists, then checks them again
+    // from a second process on the same store.
+    void checkFilteredLists(const std::string& store)
     {
-        std::vector<std::string> arguments{"--database", database()};
+        auto server = startOn(store);
+        ASSERT_TRUE(server->started());
+        const auto ids = submitMixedRuns(server->port());
+        expectFilteredLists(server->port(), ids);
+        EXPECT_EQ(server->stop(), 0);
+
+        auto restarted = startOn(store);
+        ASSERT_TRUE(restarted->started());
+        expectFilteredLists(restarted->port(), ids);
+    }
+    // On the test's own SQLite file.
+    std::unique_ptr<ServerProcess> start(const std::vector<std::string>& extra = {})
+    {
+        return startOn(database(), extra);
+    }
+    // On any store, given as the --database option takes it. Uses EXPECT rather than ASSERT
+    // because the helper returns a value. The tests then ASSERT on started() themselves.
+    std::unique_ptr<ServerProcess> startOn(const std::string& store, const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> arguments{"--database", store};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         auto server = std::make_unique<ServerProcess>(directory_, arguments);
         EXPECT_TRUE(server->started()) << server->log();
@@ -168,10 +276,10 @@
     EXPECT_EQ(json["id"], *id);
     // Only runs matching both resolution and seconds are counted, so the 800x600 filter finds
     // none.
-    auto list = nlohmann::json::parse(bodyOf(get(server->port(), "/benchmarks/scores.json?resolution=1280x1024&seconds=60")));
+    auto list = scoreList(server->port(), "?resolution=1280x1024&seconds=60");
     EXPECT_EQ(list["total"], 1);
     EXPECT_EQ(list["submissions"][0]["id"], *id);
-    auto other = nlohmann::json::parse(bodyOf(get(server->port(), "/benchmarks/scores.json?resolution=800x600")));
+    auto other = scoreList(server->port(), "?resolution=800x600");
     EXPECT_EQ(other["total"], 0);
     std::string html = get(server->port(), "/benchmarks/tuftrun_scores.php");
     EXPECT_NE(html.find("validation/" + *id), std::string::npos);
@@ -525,9 +633,9 @@
     // Default options on the same database file. Every row must be listed again.
     auto restarted = start();
     ASSERT_TRUE(restarted->started());
-    auto list = nlohmann::json::parse(bodyOf(get(restarted->port(), "/benchmarks/scores.json")));
+    auto list = scoreList(restarted->port());
     EXPECT_EQ(list["total"], 2000);
-    EXPECT_EQ(list["submissions"][0]["score"], 7249) << "the best of all runs heads the list";
+    expectBestFirst(list, 7249);
     EXPECT_EQ(statusOf(get(restarted->port(), "/benchmarks/validation/" + ids.front())), 200);
 }
 
@@ -577,24 +685,37 @@
     // Declared before the server, so it is destroyed after the server stops.
     servertest::PostgresCluster cluster;
     ASSERT_TRUE(cluster.running()) << cluster.failure();
-    auto server = std::make_unique<ServerProcess>(
-        directory_, std::vector<std::string>{"--database", cluster.uri(), "--submissions-per-minute", "100000"});
-    ASSERT_TRUE(server->started()) << server->log();
+    auto server = startOn(cluster.uri(), {"--submissions-per-minute", "100000"});
+    ASSERT_TRUE(server->started());
     std::atomic<bool> never{false};
     auto ids = submitConcurrently(server->port(), 8, 25, never);
     EXPECT_EQ(ids.size(), 200u);
     // A NUL byte is refused with PostgreSQL as the store too.
     EXPECT_EQ(statusOf(submit(server->port(), clientLine(1, "Red%00Fox"))), 400);
-    auto list = nlohmann::json::parse(bodyOf(get(server->port(), "/benchmarks/scores.json")));
+    auto list = scoreList(server->port());
     EXPECT_EQ(list["total"], 200);
+    // The last of 8 clients sends the scores 7000 to 7024.
+    expectBestFirst(list, 7024);
     EXPECT_EQ(server->stop(), 0);
 
     // A second process on the same URI must find the earlier rows.
-    auto restarted = std::make_unique<ServerProcess>(directory_, std::vector<std::string>{"--database", cluster.uri()});
-    ASSERT_TRUE(restarted->started()) << restarted->log();
+    auto restarted = startOn(cluster.uri());
+    ASSERT_TRUE(restarted->started());
     std::string page = get(restarted->port(), "/benchmarks/validation/" + ids.back());
     EXPECT_EQ(statusOf(page), 200);
     EXPECT_NE(page.find("Red Fox"), std::string::npos);
+}
+
+TEST_F(ScoreServerProcess, FiltersAndOrdersTheScoreListFromSqlite)
+{
+    checkFilteredLists(database());
+}
+
+TEST_F(ScoreServerProcess, FiltersAndOrdersTheScoreListFromPostgresql)
+{
+    servertest::PostgresCluster cluster;
+    ASSERT_TRUE(cluster.running()) << cluster.failure();
+    checkFilteredLists(cluster.uri());
 }
 
 TEST_F(ScoreServerProcess, RidesOutAPostgresqlRestartAndFreeze)
